The document tests always build the "Legend:" list without lines and always set a last line. As a result, they never check how two filled lists follow each other, how a list shows when the one before it is empty, or what a reader gets when a document has no last line, although `last_line` is optional. Please cover these shapes, and notes under a table without rows, for both the terminal and the Markdown output. A missing blank line or a stray heading there would otherwise go unnoticed. The present expectations must stay as they are.

The helper `document_with` fixes two things that a `Document` leaves open. It gives the "Legend:" list an empty vector of lines whatever the caller passes, and it always fills `last_line` with a `LastLine`. So every document these tests render has at most one list with lines, and always has a last line. The second list exists only to show that an empty list is left out.

That leaves real shapes without a check. `lists` is a vector, and the comment on `TitledList` describes notes, a legend and what was left out, so a command may well fill more than one of them. `last_line` is a `std::optional`, so a document without one is legitimate. If a renderer dropped the blank line between two lists, or wrote a heading for an absent last line, nothing in this table of cases would fail.

The first need is to let a case say what the legend holds. I give `document_with` a `legend` parameter beside `notes` and move it into the second list. `Shown` gets a matching `legend` member, and the parameterised test passes it on. I put that member at the end of the struct with a default of `{}`, because the rows are initialised by position. The present rows then keep their meaning and their expected strings without being touched, and only a row that wants a legend has to name one.

With notes `{"one"}`, legend `{"two"}` and last items `{"a"}`, the present helper has nowhere to put "two", so the closest document it can build goes from the notes straight to the last line. With the new parameter, the terminal text is expected to be "host\nnode-1\n\nNotes:\n  one\n\nLegend:\n  two\n\nSlow, comma-separated:\na\n". The Markdown has "**Legend**" and "- two" in the same place, set apart by blank lines. This follows from the "Whole" case, where one blank line already separates the table from the list and the list from the last line.

The opposite order matters too. When the notes are empty and the legend holds "two", the empty list comes before the filled one. The expected text is "host\nnode-1\n\nLegend:\n  two\n\nSlow, comma-separated:\na\n", with a single blank line after the table. A renderer that wrote its separator before checking whether a list has lines would leave two blank lines there, so the whole-string comparison catches that mistake in either output.

The third new case has no rows, one note and no last items. It pins that the sentence "Nothing to show." replaces only the table, and that the notes still follow it. In the terminal the last line is then empty under its title, while Markdown says "none" after the heading.

For the absent last line I considered making `last_items` optional in `Shown` and adding one more row with exact strings. The present expectations do not settle how such a document ends, though. The blank line before the last line could be written as the start of that line or as the end of the list, and both give the same strings whenever a last line is present. An exact string would therefore rest on a guess about the renderers.

Instead, a separate test builds a document with both lists filled, copies it and resets `last_line` in the copy. The output for the copy must be a prefix of the output for the full document, which holds wherever the blank line is written. A prefix alone would also accept an empty string, so the test requires that the legend and its line "two" are there too. It also requires that "Slow" is not found, which rules out both the terminal's title and Markdown's heading. `starts_with` on `std::string` needs C++20, and the designated initialisers in `document_with` already ask for that.

This test gets its own suite name, because googletest does not allow a plain `TEST` to share a suite with the `DocumentShown` fixture. The comment at the top of the file lists what is covered, so it has to mention the lists that follow one another and the missing last line. No renderer changes, and the new strings use plain words, so escaping stays the concern of the case that already covers it.

@@ -1,6 +1,7 @@
 // A document as a terminal and Markdown get it: what each shows of a list
-// without lines, a table without rows and a last line without items, and
-// that text from outside is escaped for each.
+// without lines, of lists that follow one another, of a table without rows,
+// and of a last line without items or none at all; and that text from
+// outside is escaped for each.
 
 #include "output/markdown_document.h"
 #include "output/text_document.h"
@@ -11,11 +12,12 @@
 
 namespace {
 
-output::Document document_with(std::vector<std::string> notes, std::vector<std::string> last_items,
-                               bool rows) {
+output::Document document_with(std::vector<std::string> notes, std::vector<std::string> legend,
+                               std::vector<std::string> last_items, bool rows) {
   output::Document document{.table = {.columns = {{"host", output::Align::left}}},
                             .in_place_of_no_rows = "Nothing to show.",
-                            .lists = {{"Notes:", "Notes", std::move(notes)}, {"Legend:", "Legend", {}}},
+                            .lists = {{"Notes:", "Notes", std::move(notes)},
+                                      {"Legend:", "Legend", std::move(legend)}},
                             .last_line =
                                 output::LastLine{"Slow, comma-separated:", "Slow:", std::move(last_items)}};
   if (rows) {
@@ -31,13 +33,15 @@
   std::vector<std::string> last_items;
   const char *text;
   const char *markdown;
+  std::vector<std::string> legend{}; // the second list, empty where a case leaves it out
 };
 
 class DocumentShown : public ::testing::TestWithParam<Shown> {};
 
 TEST_P(DocumentShown, AsEachReaderGetsIt) {
   const Shown &shown = GetParam();
-  const output::Document document = document_with(shown.notes, shown.last_items, shown.rows);
+  const output::Document document =
+      document_with(shown.notes, shown.legend, shown.last_items, shown.rows);
   EXPECT_EQ(output::text_document(document, false), shown.text);
   EXPECT_EQ(output::markdown_document(document), shown.markdown);
 }
@@ -59,6 +63,29 @@
               {"a", "b"},
               "host\nnode-1\n\nNotes:\n  one\n  two\n\nSlow, comma-separated:\na,b\n",
               "| host |\n|---|\n| node-1 |\n\n**Notes**\n\n- one\n- two\n\n**Slow:** a,b\n"},
+        // Lists follow one another, a blank line between them.
+        Shown{"BothLists",
+              true,
+              {"one"},
+              {"a"},
+              "host\nnode-1\n\nNotes:\n  one\n\nLegend:\n  two\n\nSlow, comma-separated:\na\n",
+              "| host |\n|---|\n| node-1 |\n\n**Notes**\n\n- one\n\n**Legend**\n\n- two\n\n**Slow:** a\n",
+              {"two"}},
+        // An empty list leaves no gap before the one after it.
+        Shown{"SecondListOnly",
+              true,
+              {},
+              {"a"},
+              "host\nnode-1\n\nLegend:\n  two\n\nSlow, comma-separated:\na\n",
+              "| host |\n|---|\n| node-1 |\n\n**Legend**\n\n- two\n\n**Slow:** a\n",
+              {"two"}},
+        // The sentence stands in place of the table alone, not of the lists.
+        Shown{"ListWithoutRows",
+              false,
+              {"one"},
+              {},
+              "Nothing to show.\n\nNotes:\n  one\n\nSlow, comma-separated:\n\n",
+              "Nothing to show.\n\n**Notes**\n\n- one\n\n**Slow:** none\n"},
         // A name from a record can neither move a terminal's cursor nor
         // make a Markdown link.
         Shown{
@@ -71,4 +98,22 @@
             "n\\\\x9B\n"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Without a last line, each reader gets what comes before one, and neither
+// its title nor its heading.
+TEST(DocumentWithoutLastLine, EndsWithItsLists) {
+  const output::Document whole = document_with({"one"}, {"two"}, {"a"}, true);
+  output::Document without = whole;
+  without.last_line.reset();
+
+  const std::string text = output::text_document(without, false);
+  EXPECT_TRUE(output::text_document(whole, false).starts_with(text)) << text;
+  EXPECT_NE(text.find("Legend:\n  two\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Slow"), std::string::npos) << text;
+
+  const std::string markdown = output::markdown_document(without);
+  EXPECT_TRUE(output::markdown_document(whole).starts_with(markdown)) << markdown;
+  EXPECT_NE(markdown.find("**Legend**\n\n- two\n"), std::string::npos) << markdown;
+  EXPECT_EQ(markdown.find("Slow"), std::string::npos) << markdown;
+}
+
 } // namespace
